On the back of a two-sided sheet, a second mark stands below the top-left one. When the page is shifted so that the left image edge cuts the top-left mark, the mark is still located, at a negative x, but the second-mark check gives up and the sheet is reported as having none. The same happens when the top-left mark is whole at the edge and a slight turn leaves the second one cut. The second mark should be recognised in these cases, provided about half of it remains, so that shifted backs are not taken for fronts. Corner positions must not change.

OcrCheckSecondMark begins by setting secondMark to 0, reads the top-left mark's position into x0 and y0, and returns at once when x0 is below 0. That test would be right if a negative coordinate always meant that no mark was found. It does not: a mark cut by an image edge is placed where the whole mark would lie, so a mark cut by the left edge has a negative x0 and is nevertheless a found mark.

The consequence is a wrong answer rather than a missing one. secondMark tells the back of a two-sided sheet, so a back page that the scanner shifted to the left is reported like a front. Nothing signals that the check was skipped, because 0 is also the ordinary result for a front page.

The first step is to ask the right question. OcrMarkFound treats a position as missing only when both coordinates are -1, and cut marks are never placed there. With that test, a top-left mark at a negative x0 goes on to the search below it, while a page without a top-left mark still leaves secondMark at 0.

Changing the guard alone is not enough. The existing loops call MarkAt, which looks for a block of nearly full mark size. If the left edge cuts the first mark, it usually cuts the second one by about the same amount, so no such block exists. The whole-mark search is still worth running for a negative x0, because on a slightly turned page the second mark may lie fully inside the image. I start its columns at 0 in that case, since columns off the page hold nothing.

For the cut case CutMarkAt already has the right rules: the block must have a mark's length along the edge, be solid inwards and end white on the page. I prefer reusing it to loosening MarkAt, because a shorter run in MarkAt would also let narrower blocks pass in the corner searches. The new helper CutSecondMark therefore calls CutMarkAt on column 0 for the rows where the second mark may start.

One of CutMarkAt's rules is slightly too strict here: it wants at least half a mark inwards from the edge. On a turned page the second mark can be cut a little deeper than the first, so a first mark just above half may stand over a second one just below it. A drift argument lowers that minimum by a few cells. The corner searches pass 0, which leaves their condition exactly as it is, so the positions they report do not move.

The size of the drift follows from geometry. The second mark starts at most three mark sizes below the first, and a turn of 2 degrees moves it sideways by about 0.035 of that distance, or roughly a tenth of the mark size. TurnDrift returns s_markSize / 8 + 1, which covers this with rounding. Accepting a shallower block needs something in return, so the block's computed x must also agree with x0 within the drift plus 2 cells. The 2 cells are there because a mark cut by both edges of the corner is placed using the nominal width, while CutMarkAt uses the width derived from the measured height.

Take s_markSize as 13, a first mark 14 cells high and 9 cells deep from the left edge, starting at row 30, and a second one of the same shape starting at row 60. The first mark is placed at x0 = 9 - 13 = -4 and y0 = 30. Today x0 < 0 is true, the function returns, and secondMark stays 0. With the new code the whole-mark search finds nothing in a block only 9 cells wide. CutSecondMark then scans rows 53 to 69 and meets the block at row 60. Its depth of 9 passes the minimum, its computed x is -4, the difference from x0 is 0, and secondMark becomes 1.

For the turned case, let the first mark be 7 cells deep and the second 6, both 14 cells high. The first passes, since 7 * 2 is not below 13, and gives x0 = -6. The plain half rule refuses the second, because 6 * 2 is below 13. With a drift of 2 the comparison becomes (6 + 2) * 2 against 13, which passes, and the computed x of -7 is 1 cell away from x0, well within the 4 cells allowed.

The row range needs some care as well. The whole-mark test accepts a block of mark size anywhere inside a slightly taller mark, whereas CutMarkAt insists on the mark's real first row, with white above it. A mark can be 3 cells longer than the nominal size, so the cut search starts 3 rows higher than the whole one. The first mark ends well above that row, so it cannot be mistaken for the second.

There is also a state dependency to settle. CutMarkAt relies on s_pageWidth and s_pageHeight, and these are set only in FindCutMark. If the top-left mark is whole, its search never gets that far, and a cut second mark would be judged with the size of some earlier page, or with 0. Setting both in FindMark, before either search, ties them to the page whose corner was last searched. The values are the same as before, and the comment on the two variables has to say that they outlive the corner search.

Tests should pin a left-cut top-left mark with a second mark cut equally, the same page without the second mark, and a first mark cut at the corner above a second one on the edge. A whole first mark at column 0 over a cut second one deserves its own case, preferably after a page of another size. A shallow block whose computed x disagrees with x0 should still give 0, as should a page with no top-left mark. The corner coordinates in the existing edge cases should come out unchanged.

@@ -8,8 +8,8 @@
 // block of about d x (d + 1) cells whose black does not go on by d cells to any side, which tells it from
 // ruled lines and box frames; each corner is searched in its band from the corner inwards and the first
 // block that passes is the mark; a corner with no whole mark is searched along the image's edges for a
-// mark an edge cuts, then in its corner cell for one both edges cut. Each row is cleared only as far as the last fill
-// reached.
+// mark an edge cuts, then in its corner cell for one both edges cut. The second mark is searched below the
+// top-left one, whole or cut by the left edge. Each row is cleared only as far as the last fill reached.
 #include "ocr/engine/ocr_img_grid.h"
 #include "ocr/engine/ocr_img.h"
 #include "common/msg.h"
@@ -95,7 +95,8 @@
     return n;
 }
 
-// The page's size in pixels while a corner is searched: a cell off the page tells nothing of a mark.
+// The page's size in pixels, set by each corner search and kept for the check of the second mark: a cell off
+// the page tells nothing of a mark.
 int s_pageWidth, s_pageHeight;
 
 bool OnPage(int x, int y) { return x >= 0 && y >= 0 && x < s_pageWidth && y < s_pageHeight; }
@@ -113,8 +114,9 @@
 // line nor a ruled line), ending white on the page; inwards solid over at least half a mark and less than
 // a whole one, ending white on the page. A block whose run the far edge ends cannot be told from a line
 // and is no mark. The corner is placed where the whole mark lies: a mark's width (and the one cell of its
-// d x (d + 1) shape) back from its inner edge. sx, sy as for MarkAt.
-bool CutMarkAt(int x, int y, int sx, int sy, bool alongX, int *markX, int *markY)
+// d x (d + 1) shape) back from its inner edge. The block may fall short of the half mark by drift cells: 0
+// for a corner's own mark, more for a mark whose place another mark tells. sx, sy as for MarkAt.
+bool CutMarkAt(int x, int y, int sx, int sy, bool alongX, int drift, int *markX, int *markY)
 {
     int d = s_markSize;
     int ax = alongX ? sx : 0, ay = alongX ? 0 : sy; // along the edge, into the corner's block
@@ -126,7 +128,7 @@
         return false;
     int whole = alongX ? along + 1 : along - 1; // a mark is one cell taller than wide
     int depth = EndedRun(x + ax * (along / 2), y + ay * (along / 2), ix, iy, d + 1);
-    if (depth < 0 || depth * 2 < whole || depth >= d)
+    if (depth < 0 || (depth + drift) * 2 < whole || depth >= d)
         return false;
     // Solid to its sides and ending there: the block's outer columns reach as deep, nothing goes on past.
     for (int k : {1, along - 2}) {
@@ -167,14 +169,12 @@
 // then by both at once in the corner cell.
 bool FindCutMark(int width, int height, int sx, int sy, int *markX, int *markY)
 {
-    s_pageWidth = width < OCR_GRID_COLS ? width : OCR_GRID_COLS;
-    s_pageHeight = height < OCR_GRID_ROWS ? height : OCR_GRID_ROWS;
     int edgeY = sy > 0 ? 0 : height - 1, edgeX = sx > 0 ? 0 : width - 1;
     for (int i = 0; i < s_bandWidth && i < width; i++)
-        if (CutMarkAt(edgeX + sx * i, edgeY, sx, sy, true, markX, markY))
+        if (CutMarkAt(edgeX + sx * i, edgeY, sx, sy, true, 0, markX, markY))
             return true;
     for (int i = 0; i < s_bandHeight && i < height; i++)
-        if (CutMarkAt(edgeX, edgeY + sy * i, sx, sy, false, markX, markY))
+        if (CutMarkAt(edgeX, edgeY + sy * i, sx, sy, false, 0, markX, markY))
             return true;
     return CornerCutMarkAt(edgeX, edgeY, sx, sy, markX, markY);
 }
@@ -204,8 +204,39 @@
 // Searches one corner: the first whole mark in scan order, else a mark the edge cuts; -1, -1 when none.
 void FindMark(int width, int height, int sx, int sy, int *markX, int *markY)
 {
+    // Set even when the mark is whole: the second mark below it may be cut.
+    s_pageWidth = width < OCR_GRID_COLS ? width : OCR_GRID_COLS;
+    s_pageHeight = height < OCR_GRID_ROWS ? height : OCR_GRID_ROWS;
     if (!FindWholeMark(width, height, sx, sy, markX, markY) && !FindCutMark(width, height, sx, sy, markX, markY))
         *markX = *markY = -1;
+}
+
+// Cells by which a mark at most three mark sizes below another drifts sideways on a page turned by up to
+// 2 degrees (about a tenth of the mark size), rounded up.
+int TurnDrift() { return s_markSize / 8 + 1; }
+
+// A whole second mark two to three mark sizes below the top-left one at (x0, y0); x0 is below 0 when the
+// left edge cuts the top-left mark.
+bool WholeSecondMark(int x0, int y0)
+{
+    int d = s_markSize;
+    for (int y = y0 + 2 * d; y <= y0 + 3 * d; y++)
+        for (int x = x0 < 0 ? 0 : x0; x <= x0 + d; x++)
+            if (MarkAt(x, y, 1, 1, false))
+                return true;
+    return false;
+}
+
+// A second mark cut by the left edge, straight below the top-left one but for the page's turn. It is met at
+// its very first row, and a mark may be 3 cells longer than its size, so the search starts 3 rows above that
+// for a whole one. A mark cut at the corner is placed by its nominal width, up to 2 cells off the measured.
+bool CutSecondMark(int x0, int y0)
+{
+    int d = s_markSize, drift = TurnDrift(), markX, markY;
+    for (int y = y0 + 2 * d - 3; y <= y0 + 3 * d; y++)
+        if (CutMarkAt(0, y, 1, 1, false, drift, &markX, &markY) && abs(markX - x0) <= drift + 2)
+            return true;
+    return false;
 }
 
 constexpr double kPi = 3.14; // the degrees of the skew angle are taken with this value
@@ -290,15 +321,11 @@
 void OcrCheckSecondMark()
 {
     g_ocrMarks.secondMark = 0;
-    int x0 = g_ocrMarks.topLeftX, y0 = g_ocrMarks.topLeftY, d = s_markSize;
-    if (x0 < 0)
+    int x0 = g_ocrMarks.topLeftX, y0 = g_ocrMarks.topLeftY;
+    if (!OcrMarkFound(x0, y0))
         return;
-    for (int y = y0 + 2 * d; y <= y0 + 3 * d; y++)
-        for (int x = x0; x <= x0 + d; x++)
-            if (MarkAt(x, y, 1, 1, false)) {
-                g_ocrMarks.secondMark = 1;
-                return;
-            }
+    if (WholeSecondMark(x0, y0) || CutSecondMark(x0, y0))
+        g_ocrMarks.secondMark = 1;
 }
 
 int OcrAnalysePage(const OcrImage *image, int mode)
